A registry key written in full, such as HKEY_CURRENT_USER\Software\Vendor\App, or with the short root HKCU, maps to a folder named after the root. It should name the same file as Software\Vendor\App, in any ASCII case, so that keys copied from Windows land in the usual place.

KeyParts only recognises "Software" when it is the very first part of the key. With HKEY_CURRENT_USER in front, parts.front() has 17 characters instead of 8, so isSoftware returns false and nothing is erased. HKEY_CURRENT_USER\Software\Vendor\App therefore keeps all four parts and maps to HKEY_CURRENT_USER/Software/Vendor/App.ini below the configuration folder. Software\Vendor\App maps to Vendor/App.ini. The root says nothing useful here, because the configuration folder already belongs to the current user.

I want to drop the root first and then look for "Software" in the part that has become the first. One lambda that removes a given leading word can serve both steps. The current comparison cannot simply take longer words, because it sets bit 0x20 on every character. That turns the underscore (0x5F) into 0x7F, so HKEY_CURRENT_USER would never match. Lowering only A to Z fixes this and accepts exactly the same spellings of "Software" as before. I leave HKEY_LOCAL_MACHINE alone, since it names machine-wide settings and treating it as the user's own would be misleading.

With this, both HKEY_CURRENT_USER\Software\Vendor\App and hkcu\Vendor\App give Vendor/App.ini. At most one root is dropped, and only from the front, so Software\HKCU\App still gives HKCU/App.ini. A key that is just HKCU gives no parts, as "Software" alone already does, so it no longer names a file. A test should pin down both roots, mixed case, a root without "Software", and a bare root.

Two consequences matter to callers. Values already saved under a key with such a root stay in the old file and are no longer found. The program's own password key probably has no root, but that should be checked. Also, the section is still named by the whole key string, so the two spellings share a file but not their values, and a caller has to keep to one spelling. I keep the section name as it is because saved files depend on it.

@@ -1,6 +1,7 @@
 /*
  * Maps registry-style keys to INI files under the user's configuration folder: each part of the
- * key separated by a backslash or slash becomes a folder level, a leading "Software" is dropped,
+ * key separated by a backslash or slash becomes a folder level, a leading HKEY_CURRENT_USER or HKCU
+ * is dropped, then a leading "Software" is dropped too,
  * and the last part names a ".ini" file. Values sit in that file under a section named by the
  * whole key string, read and written through TIniFile; a write first makes the missing folders and
  * then replaces the file through WriteFileAtomically.
@@ -42,14 +43,20 @@
         if (!part.empty()) parts.push_back(part);
         part.clear();
     }
-    auto isSoftware = [](const std::string& s) {
-        static constexpr char kWord[] = "software";
-        if (s.size() != sizeof kWord - 1) return false;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if ((s[i] | 0x20) != kWord[i]) return false;
+    // Removes the first part when it is the given lower-case word in any ASCII case.
+    auto dropLeading = [&parts](const std::string& word) {
+        if (parts.empty() || parts.front().size() != word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = parts.front()[i];
+            // Only letters are lowered: setting the bit in '_' would change it.
+            if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != word[i]) return false;
+        }
+        parts.erase(parts.begin());
         return true;
     };
-    if (!parts.empty() && isSoftware(parts.front())) parts.erase(parts.begin());
+    // The configuration folder is the current user's already, so that root adds nothing.
+    if (!dropLeading("hkey_current_user")) dropLeading("hkcu");
+    dropLeading("software");
     return parts;
 }
 
